The network printer services we hand out can carry a wrong port or model. If the stored address has already been read but port and model have not, `printerServiceProvider` answers with 9100 and `tmM30` and does nothing to load the real values, so later calls can repeat the same guess. Ports that no printer can use, such as 0 or 70000, are also passed on unchanged, whether stored or sent by the branch.

Stored port and model should get loaded in that situation too, without the call waiting for them. Ports outside 1 to 65535 should count as 9100 for both sources. Slips otherwise go nowhere.

The problem sits in how `printerServiceProvider` treats the three stored settings. It only starts reads when the address has neither data, a running read nor an error. Once the address is there, it peeks at port and model and falls back to 9100 and `PrinterModel::tmM30` for whatever is missing. The present comment treats this as a short interval, because the address is read before port and model.

That assumption holds only when the reads come from `readLocalPrinter`. `PrinterPreferences` hands out address, port and model as separate providers, so any other code can read the address alone. From then on the check on the address is false, no read of port or model starts here, and the fallback values stay until somebody else happens to read those two settings. A station whose stored port is 9101 would get 9100 on each call, with nothing to show that this is a guess.

There is a second way into the same state. `readLocalPrinter` awaits the address first and then the port, and the model probably comes after that. If the port read throws, the coroutine ends there and the model is not read by that run. The address has data by then, so the next call does not start anything either, and a stored model other than `tmM30` is ignored.

The port itself has a separate weakness on both roads. In the branch road any JSON number goes through `static_cast<int>(value->get<double>())`, so 0, -1 and 70000 become the port of the service. A number beyond the range of `int` is worse, because converting such a double is undefined behaviour. The stored port is handed over just as it is. `PrinterService` takes a plain `int`, and I infer that no later step repairs a bad value.

For the reads I want each setting to be considered by itself. `neverRead` expresses the condition the function already uses for the address, and `startLocalPrinterReads` applies it to address, port and model in turn, with a detached read for each one that qualifies. Because every read has its own coroutine, a failing port read no longer keeps the model from being read. A setting that is loading or has failed is left alone, so repeated calls still do not pile up reads.

The order inside `printerServiceProvider` matters. The address is peeked before anything is started, so a call that finds it unread still returns `std::nullopt`, and a test already relies on that first empty answer. When the address is known, the reads are started before port and model are peeked. A preference load does no waiting of its own, so it has probably settled by the time of the peek and the first answer already carries the real port. If it has not settled, the fallback values are used for that call only as long as the read is running.

I considered making the function wait for all three values, but it returns a plain `std::optional<PrinterService>` and its callers expect an immediate answer. I also considered returning nothing until port and model are known. That would turn an answer callers get today into none, and it would still need something to start the missing reads. Starting them and keeping the fallback is the smaller change in behaviour.

Simply calling `readLocalPrinter` detached in the second case would also work for the plain situation, but it keeps the sequential dependency between port and model. It would also start a new coroutine on each call while one of the two is still loading, unless I repeated the checks around it. `readLocalPrinter` itself stays for the branch road, where the reads have to be finished before the service is built, and a failed read still throws there.

For the port, `usablePort` takes a double, so that the comparison happens before the conversion to `int`. It accepts values from 1 up to but excluding 65536 and cuts off the fraction, so 9101.0 still gives 9101 and 65535.5 gives 65535. Anything else gives `defaultPrinterPort`, which is 9100. A fraction such as 0.5 is below 1 and therefore also gives 9100 rather than 0. A port sent as text is still passed over by the `is_number` check, as the comment there promises, because accepting it would be a different decision about the backend's format.

Take a stored address of "10.0.0.5" that some other code has read, a stored port of 9101 and the stored model "tm-m20ii", with port and model unread. Under the present lines `printerServiceProvider` returns a service with port 9100 and `tmM30`, and it does so again on the next call. Under the new lines the call starts both reads, and once they have settled the service has port 9101 and `tmM20II`. For a branch that sends the port 70000, the present lines build the service with 70000, while the new ones build it with 9100.

The change is noticeable to callers in just those situations: a service may carry the stored port and model earlier than before, and an impossible port is replaced by 9100. Signatures stay as they are, and a valid port from either source comes through as today. The comments need care as well. The one at the top should say that missing reads are started, and the one above `readLocalPrinter` should no longer claim that it prepares a later look, since it is now only awaited.

Tests should read only `printerIpProvider()`, call `printerServiceProvider`, and then wait until port and model match the store. Another case should keep the first call with an unread address returning none. For the port I would pin 1 and 65535 as accepted, and 0, -1, 65536 and a number far beyond `int` as giving 9100 from the branch details, plus one stored port out of range. The text "9101" should go on giving 9100.

@@ -3,12 +3,14 @@
  * branch details the backend sends. branchPrinterServiceProvider asks the slip rule first, then
  * loads the local settings and uses printerServiceProvider, or goes through the cached branch
  * details. printerServiceProvider only peeks at the preference providers, so it answers at once
- * and gives none until the address has been read. The PrintingContext is held by plain reference
+ * and gives none until the address has been read; it starts missing reads but never waits for
+ * them. On both roads a port outside 1 to 65535 counts as 9100. The PrintingContext is held by plain reference
  * and has to outlive this object, while the API client is watched through a QPointer.
  */
 #include "core/services/printer_provider.h"
 
 #include "core/network/api_client.h"
+#include "core/services/preference_provider.h"
 #include "core/services/printer_preferences.h"
 #include "core/services/printing_context.h"
 #include "core/services/slip_printer_rule.h"
@@ -19,6 +21,17 @@
 #include <QPointer>
 
 namespace {
+
+// The raw printing port, used wherever no usable port is known.
+constexpr int defaultPrinterPort = 9100;
+
+// The port cut to an integer, or the default port for a number outside 1 to 65535. It is
+// compared as a double, before the cast: a number too large for an int has no defined result.
+int usablePort(double port) {
+    if (port < 1.0 || port >= 65536.0)
+        return defaultPrinterPort;
+    return static_cast<int>(port);
+}
 
 // Takes its arguments by value because they have to last across the await. A missing client, a
 // failed request and a reply that is no JSON object all end in the same catch, which logs and
@@ -38,7 +51,28 @@
     }
 }
 
-// Starts the reads of the local printer's settings, so that a later look finds them.
+// True for a setting with no value, no running read and no failed read.
+template <typename T> bool neverRead(const AsyncValue<T> &setting) {
+    return !setting.hasData() && !setting.isLoading && !setting.hasError();
+}
+
+template <typename T> QCoro::Task<> readSetting(PreferenceProvider<T> &setting) {
+    co_await setting.read();
+}
+
+// Starts the read of each local printer setting that was never read, without waiting for it.
+// Every setting has its own read, so a port that cannot be read does not hold back the model.
+void startLocalPrinterReads(PrinterPreferences &preferences) {
+    const auto start = [](auto &setting) {
+        if (neverRead(setting.peek()))
+            runDetached(readSetting(setting), QStringLiteral("PrinterProvider"));
+    };
+    start(preferences.printerIpProvider());
+    start(preferences.printerPortProvider());
+    start(preferences.printerModelProvider());
+}
+
+// Reads the local printer's settings for a caller that waits for them; a failed read is thrown.
 QCoro::Task<> readLocalPrinter(PrinterPreferences &preferences) {
     co_await preferences.printerIpProvider().read();
     co_await preferences.printerPortProvider().read();
@@ -73,11 +107,11 @@
     // counts as no printer.
     if (ip == printer.end() || !ip->is_string() || ip->get<std::string>().empty())
         co_return std::nullopt;
-    int port = 9100;
-    // Any JSON number is taken and cut to an integer, so 9101 and 9101.0 both give 9101. A port
-    // sent as the text "9101" is passed over and 9100 stays.
+    int port = defaultPrinterPort;
+    // Any JSON number is looked at and cut to an integer, so 9101 and 9101.0 both give 9101; one
+    // that is no TCP port gives 9100. A port sent as the text "9101" is passed over and 9100 stays.
     if (const auto value = printer.find("port"); value != printer.end() && value->is_number())
-        port = static_cast<int>(value->get<double>());
+        port = usablePort(value->get<double>());
     // A model named by the branch wins; without one the model stored on this device is used.
     PrinterModel model;
     if (const auto value = printer.find("model"); value != printer.end() && value->is_string())
@@ -94,14 +128,18 @@
         // Starts the reads only if the address was never read, is not being read and has not
         // failed, so repeated calls do not pile up reads. This call still returns none; a later
         // one finds the values.
-        if (!address.hasData() && !address.isLoading && !address.hasError())
-            runDetached(readLocalPrinter(preferences), QStringLiteral("PrinterProvider"));
+        if (neverRead(address))
+            startLocalPrinterReads(preferences);
         return std::nullopt;
     }
+    // The address may have been read alone, by other code. Port and model are then asked for
+    // here, before the look at them, or the stand-ins below could stay for the whole run.
+    startLocalPrinterReads(preferences);
     const AsyncValue<int> port = preferences.printerPortProvider().peek();
     const AsyncValue<PrinterModel> model = preferences.printerModelProvider().peek();
-    // The address is read before port and model, so it can be known while they are not; until then
-    // 9100 and tmM30 stand in.
-    return PrinterService(_printing.networkPrinting(), **address.data, port.data.value_or(9100),
+    // While their reads still run, or when they failed without an earlier value, 9100 and tmM30
+    // stand in.
+    return PrinterService(_printing.networkPrinting(), **address.data,
+                          usablePort(port.data.value_or(defaultPrinterPort)),
                           model.data.value_or(PrinterModel::tmM30));
 }
